`wait_for_exit` stops reading the terminal as soon as the program has been quiet for a tenth of a second, even if it is still running. Output written after that pause is missing from `screen` when the call returns, and a large amount of it hangs the test, because the program blocks on a full terminal while we wait for it to end. Please make `wait_for_exit` keep reading for as long as the program runs, and return the same statuses as today. A read that is merely interrupted, or finds nothing ready, should not count as the end of the terminal, in `paste` either.

The comment in `wait_for_exit` promises that the screen is drained so the program never blocks on a full terminal. The loop under it does not keep that promise. It calls `read_some` with a wait of 100 ms and stops at the first `false`, and then `status_of` blocks in `waitpid`. From that point on, nobody reads the terminal, whatever the program still does.

The cause is the return value of `read_some`. It is a `bool`, and its comment says that `false` means the program has closed the terminal. However, the branch for a failed or expired `poll` returns `wait_ms == 0`, so with any real wait a quiet period also gives `false`. The caller cannot tell "nothing for 100 ms" from "nothing will come any more", and `wait_for_exit` treats both as the second.

Take a shell that sleeps for one second, prints `late` and exits with 3. Under the present lines, the first `poll` with nothing to read expires after 100 ms, `read_some` returns `false`, and the loop ends. `waitpid` then returns after about a second and the caller correctly gets 3. The text `late` is still in the terminal's buffer, though, so a test that looks at `session.screen` right after the call does not find it.

The second example is worse. Let the same shell print 100000 bytes after its sleep. The kernel holds far less than that for a terminal nobody reads, so the shell blocks in its write. The parent is blocked in `waitpid` at the same time, and neither can move. SILENCE_LIMIT_MS does not help, because it only bounds a `poll`, and no `poll` is running by then.

Raising the 100 ms would only move the threshold. A machine under load, or a program that computes for a while before its last message, can exceed any number I pick. A longer wait would also slow down the case where a background process keeps the terminal open after the program itself has ended, because then the silence has to expire before the call can go on.

Reading until the terminal closes, with no look at the process, is not enough either. If a descendant of the program still holds the terminal, the close may never come, although the program has long exited. Today that case ends through the 100 ms silence followed by `waitpid`, and it has to keep working. So both events matter: the terminal closing and the process ending.

I therefore let `read_some` report three outcomes through a small enum class, `Reading`: OUTPUT when bytes arrived, SILENCE when nothing came in time, and CLOSED when the terminal has ended. The special rule for a wait of 0 disappears, since silence no longer has to pose as success or as the end. Each caller then states which outcome it cares about, and the handling of the paste switches inside the function stays as it is.

`wait_for_exit` becomes a loop that runs until it has a status. After output it simply reads again. After CLOSED it waits with the blocking `status_of`, as it does now. After SILENCE it asks once, with `WNOHANG`, whether the child has ended, and goes back to reading if it has not. The 100 ms stays as the interval between those looks and gets a name, EXIT_CHECK_MS, because its meaning changes from a limit to a polling period.

There is a narrow race after SILENCE. The program can write its last line and exit between the expired `poll` and the call to `waitpid`. The child is then reaped while its last words are still unread. To cover this, I read once more after the status is known, with a wait of 0, until `read_some` gives something other than OUTPUT. After CLOSED, this extra loop sees CLOSED again and stops at once.

The look without waiting needs the same translation of the wait status as `status_of`: the exit code, or 128 plus the signal, so SIGKILL (9) still gives 137. I move that expression into one helper used by both functions, so the two paths cannot drift apart. A failing `waitpid` gives -1 on both paths, and the retry on `EINTR` stays in the blocking one. With `WNOHANG` the call does not sleep, so it needs no such retry.

The distinction also has to be right inside `read_some`. At present every `read` that returns 0 or less counts as the end. A `read` interrupted by a signal, or one that finds nothing on a descriptor in non-blocking mode, fails with `EINTR` or `EAGAIN` and says nothing about the program. If that became CLOSED, `wait_for_exit` would fall into the blocking wait with output still to come. Those two errors become SILENCE, while `EIO` and 0 bytes still mean CLOSED.

The other two callers need a matching condition. `expect` gives up on silence as well as on a closed terminal, so it continues only on OUTPUT, and its waits and results stay as they are. `paste` asks with a wait of 0 after `poll` has announced input, and it should stop only when the terminal is closed, so it tests for CLOSED. The one difference there is that an interrupted or empty `read` no longer cuts a paste short.

I leave one thing alone on purpose. A program that never ends and never writes still makes `wait_for_exit` wait without limit, exactly as `waitpid` does now. Killing it after some silence would turn a slow but correct exit into 137, and the tests compare this status with exact values such as 0 and 130. Such a guard is a separate decision, and probably belongs with whoever sets the time limits for the whole test run.

A test should pin down both examples with `/bin/sh` as the program. With the short text, the status must be 3 and `screen` must contain `late` directly after `wait_for_exit`. With the 100000 bytes, the call must return at all, and `screen` must hold every byte. A third case is worth having: a shell that starts a background sleep and exits at once must still give its own status soon, well before that sleep is over.

@@ -24,19 +24,31 @@
 // Limits each wait, not the whole call: any output starts it anew.
 const int SILENCE_LIMIT_MS = 10000;
 
-// Reads what the program has written; false once it has closed the terminal.
-bool read_some(PtySession& session, int wait_ms) {
+// How long the terminal stays quiet before wait_for_exit looks whether the program has ended.
+const int EXIT_CHECK_MS = 100;
+
+// What one attempt to read the terminal came to.
+enum class Reading {
+    OUTPUT,   // Bytes arrived and went to the session.
+    SILENCE,  // Nothing came in time, but the program may still write.
+    CLOSED,   // No process holds the program side any more.
+};
+
+// Reads what the program has written, waiting up to `wait_ms` for it to write something.
+Reading read_some(PtySession& session, int wait_ms) {
     pollfd poll_fd{session.terminal, POLLIN, 0};
     if (poll(&poll_fd, 1, wait_ms) <= 0) {
-        // Silence ends the reading for a caller that waits; with a wait of 0 it only means that
-        // nothing has come yet.
-        return wait_ms == 0;
+        return Reading::SILENCE;
     }
     char buffer[4096];
     const ssize_t count = read(session.terminal, buffer, sizeof buffer);
+    // A signal, or nothing to read in non-blocking mode, says nothing about the program.
+    if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
+        return Reading::SILENCE;
+    }
     // Linux reports a closed program side as an error (EIO), not as 0 bytes, so both mean the end.
     if (count <= 0) {
-        return false;
+        return Reading::CLOSED;
     }
     const std::string_view SWITCH = "\x1b[?2004";
     // A switch may have been cut at the end of the read before.
@@ -48,7 +60,7 @@
         session.paste_switches += session.screen[at + SWITCH.size()];
         session.screen.erase(at, SWITCH.size() + 1);
     }
-    return true;
+    return Reading::OUTPUT;
 }
 
 std::vector<char*> pointers_to(const std::vector<std::string>& strings) {
@@ -69,15 +81,31 @@
     _exit(127);
 }
 
+// Turns what waitpid stores into the exit status, or 128 + the signal.
+int decoded(int wait_status) {
+    // A program killed by SIGKILL (9) gives 137.
+    return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+}
+
+// Waits for the child's end, however long it takes; -1 if there is no such child.
 int status_of(pid_t child) {
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
+    int wait_status = 0;
+    while (waitpid(child, &wait_status, 0) < 0) {
         if (errno != EINTR) {
             return -1;
         }
     }
-    // A program killed by SIGKILL (9) gives 137.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return decoded(wait_status);
+}
+
+// Looks once without waiting: nullopt while the child still runs, else the same as status_of.
+std::optional<int> status_if_ended(pid_t child) {
+    int wait_status = 0;
+    const pid_t ended = waitpid(child, &wait_status, WNOHANG);
+    if (ended == 0) {
+        return std::nullopt;
+    }
+    return ended < 0 ? -1 : decoded(wait_status);
 }
 
 }  // namespace
@@ -138,7 +166,7 @@
     while (sent < text.size()) {
         pollfd poll_fd{session.terminal, POLLIN | POLLOUT, 0};
         if (poll(&poll_fd, 1, SILENCE_LIMIT_MS) <= 0 ||
-            ((poll_fd.revents & POLLIN) != 0 && !read_some(session, 0))) {
+            ((poll_fd.revents & POLLIN) != 0 && read_some(session, 0) == Reading::CLOSED)) {
             break;
         }
         if ((poll_fd.revents & POLLOUT) != 0) {
@@ -164,20 +192,37 @@
             session.matched = end;
             return shown;
         }
-        if (!read_some(session, SILENCE_LIMIT_MS)) {
+        // Silence for that long ends the search just as a closed terminal does.
+        if (read_some(session, SILENCE_LIMIT_MS) != Reading::OUTPUT) {
             return std::nullopt;
         }
     }
 }
 
 int wait_for_exit(PtySession& session) {
-    // Drain the screen so the program never blocks on a full terminal.
-    while (read_some(session, 100)) {
-    }
-    const int status = status_of(session.pid);
+    std::optional<int> status;
+    // Drain the screen for as long as the program runs, so it never blocks on a full terminal.
+    while (!status) {
+        switch (read_some(session, EXIT_CHECK_MS)) {
+            case Reading::OUTPUT:
+                break;
+            case Reading::SILENCE:
+                // The program may only be pausing. If it has ended, a process that it left behind
+                // may hold the terminal open, so waiting for the close could take forever.
+                status = status_if_ended(session.pid);
+                break;
+            case Reading::CLOSED:
+                // Nothing is left to read, so blocking is safe.
+                status = status_of(session.pid);
+                break;
+        }
+    }
+    // The program may have written its last words between the silence and its end.
+    while (read_some(session, 0) == Reading::OUTPUT) {
+    }
     // The process is reaped, so end_session must not signal a number that may be reused.
     session.pid = -1;
-    return status;
+    return *status;
 }
 
 void end_session(PtySession& session) {
